Under automation, an answer sent with "photoAccess" for one access level also goes to questions waiting on the other level, so a test that refuses adding can refuse reading by accident. An answer should reach questions of its own level only. A test also cannot return a level to its unasked state, so each access scenario needs a fresh library. Let "photoAccess" accept {level, forget: true}, after which the level counts as never asked. Let the "photoLibrary" reply carry an "access" list with the remembered status of each level, null when there is none. Existing valid requests keep working.

The fault sits at the end of the "photoAccess" handler. It stores the answer under the level from the request, which is right, and then runs a loop that calls respond for as long as the prompt has waiting questions. Neither waiting nor respond takes a level. ScriptedAuthorizationPrompt keeps its waiting questions in a single queue and answers the oldest first, so the loop empties the queue whatever those questions were about.

Suppose a read-write question (level 2) is waiting and the test sends {level: 1, status: 2} to prepare a refusal for adding. Today the denied answer is stored for level 1. Then waiting returns 1, and respond hands the same denied answer to the read-write question. The reply is {ok: true}, so the test has no hint that it has just refused reading. The comment above the handler says that the command answers a question that waits for that level, and the loop does not keep to that.

The same loop has a second path to the wrong result. If the code that receives an answer goes on to ask about the other level, and that level has no stored answer, the new question joins the queue while the loop is still running. The next pass then answers it with the status meant for the first level. So checking the queue once before the loop would not be enough.

The other gap is that a level cannot be reset. The prompt is consulted only for the first request at each level, because the library remembers the answer in its catalog. Once a test has had reading refused, a new preset answer for level 2 changes nothing that the library does. Both halves of a reset exist already, clearAnswer on the scripted prompt and forgetAuthorization on the catalog, but no command reaches them.

For the first problem I give each level its own ScriptedAuthorizationPrompt behind a small AuthorizationPrompt called PromptPerLevel. Its ask passes the question to the prompt for question.level, and its setAnswer stores the answer and drains only that prompt. A question about the other level sits in another queue, so the loop cannot reach it, even if it arrives while the loop is running. A further question of the same level finds the stored answer and does not need to wait.

I considered keeping the single prompt and working out the waiting levels from questions(), which records every question asked. That list does not say which questions are still open, so the handler would have to keep its own count, and respond could still only take the oldest one. Writing a fresh queue by hand would also work, but it would repeat what ScriptedAuthorizationPrompt already does. Routing to two existing objects is less code and leaves the shared class alone.

The report of a question has to survive the move. The installation code assigns prompt->onQuestion, so PromptPerLevel has a member of the same name and calls it before passing the question on. The "photoAccess" event still carries the level, and it goes out before any answer is given. I leave onQuestion on the inner prompts unset, because setting it as well would report each question twice.

For the reset I extend "photoAccess" with a forget field instead of adding another command, since it concerns the same level and the same stored answer. Today {level: 2, forget: true} has no status, fails the !status test and gets {ok: false}. With the new lines the catalog forgets the answer for level 2, the scripted answer is cleared, and the reply is {ok: true}. The next read-write request is then asked again and waits until the test answers it.

A request that holds both a status and forget: true is ambiguous, because it could mean forgetting first or forgetting last. I refuse it, just as I refuse a request with neither. The condition forget == status.has_value() covers both cases. The range checks stay, so level 3 or status 5 still replies {ok: false} and changes nothing. The one request that is treated differently is a valid answer that also carries forget: true, a field which has no meaning today.

The order within the reset matters when the catalog fails. I call forgetAuthorization first and clear the scripted answer only when it succeeds. Otherwise a reply of {ok: false} could leave the catalog remembering an answer that the script has already lost. Without a catalog the reply is {ok: false} too, since nothing can be forgotten. Forgetting a level that was never asked probably succeeds, but that depends on what forgetAuthorization returns when it finds no stored answer, and it still has to be checked.

Forgetting leaves a question that is already waiting where it is. Its callback has to be called once, and a reset says nothing about what the person would answer. The test can still send a status for that level afterwards. There is also a limit that comes from the library and not from this command: add-only access is granted once read-write is. After forgetting level 1 alone, with level 2 authorised, an add-only request will therefore probably not be asked. A test that wants both questions has to forget both levels.

A test also needs to see what the library remembers. The library delivers its answers on worker threads, so {ok: true} from "photoAccess" probably does not prove that the catalog has stored the status yet. A reset sent in that gap could be overtaken by the write. I therefore add an "access" list to the "photoLibrary" reply, read through storedAuthorization. After a refusal of reading alone it holds {level: 1, status: null} and {level: 2, status: 2}, and a test can poll for that before it forgets the level.

I use null for a level without a remembered answer, because 0 is already notDetermined and a test should be able to tell the two apart. The "assets" list keeps its key and its contents, and without a catalog both lists are empty. The additional cost is two small catalog queries in a command that already queries the resources of each asset. The automation commands are also described in a README beside the end-to-end tests, and that text needs the new field and the new list separately.

The most valuable test leaves a read-write question waiting, answers level 1 with status 2, and checks that the read-write question is still open until a level 2 answer arrives. A second test should refuse reading, wait until "access" shows status 2, forget level 2, see null there, and then see a new "photoAccess" event on the next import. Short cases should pin the refusals: forget together with a status, neither of them, and forget with level 3.

@@ -7,6 +7,10 @@
 #include "platform/photos/GtkAuthorizationPrompt.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/ScriptedPresenter.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -54,6 +58,37 @@
 
 namespace {
 
+// The access questions under automation, with one scripted prompt for each level. A single scripted
+// prompt answers its waiting questions oldest first, whatever their level, so an answer about
+// adding could reach a question about reading.
+class PromptPerLevel : public AuthorizationPrompt {
+public:
+    // Told of every question as it is asked, before any answer is given.
+    std::function<void(const AuthorizationQuestion&)> onQuestion;
+
+    void ask(const AuthorizationQuestion& question, Answer answer) override {
+        if (onQuestion) {
+            onQuestion(question);
+        }
+        prompts_[question.level].ask(question, std::move(answer));
+    }
+
+    // Stores the answer for later questions of the level, then gives it to those already waiting.
+    void setAnswer(PhotoAccessLevel level, const AuthorizationAnswer& answer) {
+        auto& prompt = prompts_[level];
+        prompt.setAnswer(level, answer);
+        while (prompt.waiting() > 0) {
+            prompt.respond(answer);
+        }
+    }
+
+    // Later questions of the level wait for an answer again.
+    void clearAnswer(PhotoAccessLevel level) { prompts_[level].clearAnswer(level); }
+
+private:
+    std::map<PhotoAccessLevel, ScriptedAuthorizationPrompt> prompts_;
+};
+
 // Enums go out as their integer values, so renumbering them changes what a test reads. Each asset
 // costs one further resources() query.
 JsonValue assetsAsJson(PhotoCatalog& catalog) {
@@ -74,6 +109,18 @@
     return list;
 }
 
+// The answer the catalog remembers for each access level. The status is null when there is none,
+// which a test can tell from a remembered 0 (notDetermined).
+JsonValue accessAsJson(PhotoCatalog& catalog) {
+    JsonValue list = JsonValue::array();
+    for (auto level : {PhotoAccessLevel::addOnly, PhotoAccessLevel::readWrite}) {
+        auto stored = catalog.storedAuthorization(level);
+        list.push_back({{"level", static_cast<int>(level)},
+                        {"status", stored ? JsonValue(static_cast<int>(*stored)) : JsonValue()}});
+    }
+    return list;
+}
+
 } // namespace
 
 void installPhotoLibraryAccess(Automation* automation) {
@@ -83,9 +130,11 @@
         return;
     }
     // Under automation the test answers the access question: "photoAccess" {level, status,
-    // selection} sets the answer for a level (and answers a question that waits for it); each
-    // question is reported as the event "photoAccess" {level}. "photoLibrary" lists the assets.
-    auto prompt = std::make_shared<ScriptedAuthorizationPrompt>();
+    // selection} sets the answer for a level (and answers the questions of that level that wait);
+    // "photoAccess" {level, forget: true} makes the level count as never asked. Each question is
+    // reported as the event "photoAccess" {level}. "photoLibrary" lists the assets and the
+    // remembered answers.
+    auto prompt = std::make_shared<PromptPerLevel>();
     // Looks up the current automation when a question arrives instead of capturing the pointer;
     // with none running, the question goes unreported.
     prompt->onQuestion = [](const AuthorizationQuestion& q) {
@@ -95,13 +144,28 @@
     };
     library->setPrompt(prompt);
     automation->addCommand(
-        "photoAccess", [prompt](const JsonValue& request, Automation::Reply reply) {
+        "photoAccess", [prompt, library](const JsonValue& request, Automation::Reply reply) {
             auto level = Json::integer(request, "level");
             auto status = Json::integer(request, "status");
+            bool forget = Json::boolean(request, "forget").value_or(false);
             // Checked before the casts below, so no out-of-range number becomes an enum value.
-            // Level 3 or status 5 replies {ok: false} and leaves the stored answer alone.
-            if (!level || !status || (*level != 1 && *level != 2) || *status < 0 || *status > 4) {
+            // Level 3 or status 5 replies {ok: false} and leaves the stored answer alone. So does
+            // a request with both a status and forget, or with neither.
+            if (!level || (*level != 1 && *level != 2) || forget == status.has_value() ||
+                (status && (*status < 0 || *status > 4))) {
                 reply({{"ok", false}});
+                return;
+            }
+            auto accessLevel = static_cast<PhotoAccessLevel>(*level);
+            if (forget) {
+                // The scripted answer goes only once the catalog has forgotten its own, so
+                // {ok: false} leaves both. A question already waiting stays open.
+                auto* catalog = library->catalog();
+                bool forgotten = catalog && catalog->forgetAuthorization(accessLevel);
+                if (forgotten) {
+                    prompt->clearAnswer(accessLevel);
+                }
+                reply({{"ok", forgotten}});
                 return;
             }
             AuthorizationAnswer answer{static_cast<PhotoAuthorizationStatus>(*status), {}};
@@ -114,18 +178,16 @@
                     }
                 }
             }
-            // The answer is stored for later questions first, then given to those already waiting.
-            // The reply goes out last, so {ok: true} means nothing is left waiting.
-            prompt->setAnswer(static_cast<PhotoAccessLevel>(*level), answer);
-            while (prompt->waiting() > 0) {
-                prompt->respond(answer);
-            }
+            // The reply goes out last, so {ok: true} means no question of this level is left
+            // waiting. A question of the other level keeps waiting for its own answer.
+            prompt->setAnswer(accessLevel, answer);
             reply({{"ok", true}});
         });
     automation->addCommand("photoLibrary", [library](const JsonValue&, Automation::Reply reply) {
-        // Without a catalog the reply is an empty list, not an error.
+        // Without a catalog both lists are empty, which is not an error.
         auto* catalog = library->catalog();
-        reply({{"assets", catalog ? assetsAsJson(*catalog) : JsonValue::array()}});
+        reply({{"assets", catalog ? assetsAsJson(*catalog) : JsonValue::array()},
+               {"access", catalog ? accessAsJson(*catalog) : JsonValue::array()}});
     });
 }
 
